The protocol driver has a separate exchange for operator events, which the device must not carry out twice. The test driver here reports every event as sent without touching the port, so these tests cannot notice if that rule breaks. Please cover it against the simulated device. An event should go out again when the device reports that the frame arrived damaged, within the allowed number of resends. It should go out once when the answer is corrupted or missing, when the device refuses the event, and when the device carries it out but stays quiet.

The test driver's SendEventToDevice takes an unnamed port and an unnamed event and returns an empty wxString. An empty result means success, so the driver claims that the event was delivered even though no byte reaches the line. Whatever the link code does with events, a test that goes through this method gets the same answer.

The rule at stake belongs to TProtocol::TalkUnrepeated. Its header says that the query is sent again, at most `resends` times, only when the device answered that the frame was damaged and said nothing else. After silence, a garbled answer or an answer of another kind, the device may already have acted, so the query must not be repeated. A mistake here would make a device do something twice, which is worse than a reported failure.

I make SendEventToDevice perform a real exchange through TalkUnrepeated with one resend. The alternative is to call TalkUnrepeated directly from each test, but then the stub would go on claiming success without doing anything. Going through the override also matches how a device kind probably sends its events. GetStatusFromDevice stays a stub, so its comment now has to speak of that method alone.

The generic device needs a command that it understands and whose effect can be counted. TRestartApplQuery and TRestartApplAnswer fit, because the simulated device answers a restart and exposes RestartCount. Inventing an event code would require another query class, another answer class and a handler, and it would test nothing more about the resend rule. The event argument is therefore still unused, and a comment explains that a restart stands in for the event.

When TalkUnrepeated returns false, the driver returns one fixed text, EVENT_UNCONFIRMED. I could return the answer packet's own error message instead. However, that would tie these cases to the receive error left behind after a damaged-frame report followed by a wait, and that error is not the point. The points to pin down are whether the event was confirmed and how many frames it took.

DeafDevice needs an option as well. It currently answers a listed command with UNDEF_COM and does not carry it out, which is a plain refusal. The dangerous situation is the opposite one, where the command is carried out and nothing comes back. I add a Reaction with Refuse and ObeySilently. For ObeySilently the override runs the base handler for its effect and then returns std::nullopt, which the simulator's header defines as no answer. Refuse is the default, so a DeafDevice built from a list alone behaves as it does now.

Take a corrupted answer as an example. After CorruptNextAnswerChecksums(1), the present SendEventToDevice returns an empty string and the device logs zero RESTART_APPL frames. With the real exchange, the device receives one frame and its answer fails the checksum. The result is then EVENT_UNCONFIRMED with a count of one. A count of two would mean that the driver repeated an event that the device had probably already carried out.

The damaged-frame report works the other way. After ReplyChecksumErrorToNextFrames(1), the first frame is answered with CHECKSUM_ER, the single resend goes through, and the result is empty with two frames logged. With two such reports, the resend is damaged too. The result is EVENT_UNCONFIRMED, still with two frames, and this pins the upper limit on resends as well as the permission to resend.

The table also holds an undisturbed event, which takes one frame, and a dropped one, which also takes one frame but stays unconfirmed. I clear the faults and the log before each row so that the counts start at zero. I do not check RestartCount in the table. Whether a dropped frame still reaches the command handler is a detail of the simulator that I would have to check, and the frame count already states the rule. Clearing the log may also not reset the restart counter, so a running total across rows would be fragile.

The second test runs both reactions of DeafDevice, each on a new device, and closes and reopens the port first. Both must give EVENT_UNCONFIRMED and exactly one RESTART_APPL frame. Here RestartCount is worth checking, because it tells the two situations apart: zero for the refusal and one for the silent device. The value of one shows that the device really acted on the event that the driver could not confirm, which is why a repeat would do harm. The failing cases have to wait for read time-outs, but they use the fixture's short time-out, so the added running time should stay small. The opening comment gains a mention of events, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Exchanges with retries, the device-kind check, configuration reads and
+// Exchanges with retries, events that must not be carried out twice,
+// the device-kind check, configuration reads and
 // writes, version reads and the port-name entry points, against a simulated
 // device through the real serial line.
 #include <gtest/gtest.h>
@@ -56,32 +57,47 @@
     std::copy_n(static_cast<BlockConfiguration*>(configuration)->bytes, 16, query.ConfigBytes());
     return WriteCfgQueryToDevice(port, &query, true, 4);
   }
-  // These two report success without touching the port.
+  // It reports success without touching the port.
   wxString GetStatusFromDevice(TComPort, TStatus*) override { return wxString(); }
-  wxString SendEventToDevice(TComPort, TEvent*) override { return wxString(); }
+  // A restart stands in for an operator event, because the device counts its restarts. One resend
+  // is allowed, and every failure gives the same text.
+  static constexpr const char* EVENT_UNCONFIRMED = "The event was not confirmed.";
+  wxString SendEventToDevice(TComPort port, TEvent*) override {
+    TRestartApplQuery query;
+    TRestartApplAnswer answer;
+    return TalkUnrepeated(port, &query, &answer, 1) ? wxString() : wxString(EVENT_UNCONFIRMED);
+  }
 };
 
-// A device whose application ignores some commands.
+// A device whose application refuses some commands, or carries them out without answering.
 class DeafDevice : public SimulatedDevice {
  public:
+  enum class Reaction { Refuse, ObeySilently };
+
   // The base is built with false and started here, so the device runs with this override in place.
   // It is stopped in the destructor before this part goes.
-  explicit DeafDevice(std::initializer_list<uint8_t> ignored) : SimulatedDevice(false), ignored(ignored) {
+  explicit DeafDevice(std::initializer_list<uint8_t> ignored, Reaction reaction = Reaction::Refuse)
+      : SimulatedDevice(false), ignored(ignored), reaction(reaction) {
     Start();
   }
   ~DeafDevice() override { Stop(); }
 
  protected:
-  // An ignored command is answered with UNDEF_COM, not with silence, so it counts as a refusal and
-  // the caller retries.
+  // A refused command is answered with UNDEF_COM, not with silence, so an exchange with retries
+  // sends it again. A silently obeyed one takes effect, but its answer is withheld.
   std::optional<SimAnswer> HandleApplicationCommand(const SimFrame& frame) override {
-    for (uint8_t code : ignored)
-      if (frame.command == code) return SimAnswer{UNDEF_COM, {}};
+    for (uint8_t code : ignored) {
+      if (frame.command != code) continue;
+      if (reaction == Reaction::Refuse) return SimAnswer{UNDEF_COM, {}};
+      SimulatedDevice::HandleApplicationCommand(frame);
+      return std::nullopt;
+    }
     return SimulatedDevice::HandleApplicationCommand(frame);
   }
 
  private:
   std::vector<uint8_t> ignored;
+  Reaction reaction;
 };
 
 // The first argument fills product_type and the second appl_product_type. The version defaults to
@@ -221,6 +237,46 @@
   EXPECT_FALSE(answered);
   // The stream is stopped before the fixture closes the port.
   device.SetEndlessAnswer(false);
+}
+
+TEST_F(TransactionTest, EventIsResentOnlyAfterADamagedFrame) {
+  const struct {
+    const char* name;
+    std::function<void(SimulatedDevice&)> fault;
+    const char* result;
+    size_t framesSent;
+  } cases[] = {
+      {"answered", [](SimulatedDevice&) {}, "", 1},
+      {"sawBadChecksum", [](SimulatedDevice& d) { d.ReplyChecksumErrorToNextFrames(1); }, "", 2},
+      // The only resend is damaged as well.
+      {"sawBadChecksumTwice", [](SimulatedDevice& d) { d.ReplyChecksumErrorToNextFrames(2); },
+       TestProtocol::EVENT_UNCONFIRMED, 2},
+      {"corruptedAnswer", [](SimulatedDevice& d) { d.CorruptNextAnswerChecksums(1); },
+       TestProtocol::EVENT_UNCONFIRMED, 1},
+      {"dropped", [](SimulatedDevice& d) { d.DropNextFrames(1); }, TestProtocol::EVENT_UNCONFIRMED, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.ClearFaults();
+    device.ClearLog();
+    c.fault(device);
+    TEvent event(1);
+    EXPECT_EQ(stackSwitch.SendEventToDevice(port, &event), c.result);
+    EXPECT_EQ(device.CountFrames(RESTART_APPL), c.framesSent);
+  }
+}
+
+TEST_F(TransactionTest, EventIsNotRepeatedForADeafDevice) {
+  for (const auto reaction : {DeafDevice::Reaction::Refuse, DeafDevice::Reaction::ObeySilently}) {
+    DeafDevice deaf({RESTART_APPL}, reaction);
+    port.Close();
+    OpenPort(deaf);
+    TEvent event(1);
+    EXPECT_EQ(stackSwitch.SendEventToDevice(port, &event), TestProtocol::EVENT_UNCONFIRMED);
+    EXPECT_EQ(deaf.CountFrames(RESTART_APPL), 1u);
+    // The silent device did act on the event, so a repeat would have restarted it twice.
+    EXPECT_EQ(deaf.RestartCount(), reaction == DeafDevice::Reaction::ObeySilently ? 1 : 0);
+  }
 }
 
 TEST_F(TransactionTest, BootloaderAnswerStopsRetrying) {
